The leaderboard panel test does not check the titles that a game can give its leaderboards. A title that got lost or ended up on the wrong entry would go unnoticed, and the player would see it on the panel at once. Extend the tests so that a titled leaderboard must arrive under its title and an untitled one with an empty title. A title alone must not put a leaderboard without a score on the panel, and a changed title must appear the next time the panel opens. The second entry's id and score should be checked too.

The panel test gives the client a presenter that keeps the entries it receives. It then looks at the first entry's `leaderboardId` and `bestScore`, and at what happens when the player closes the panel. Each `LeaderboardEntry` also has a `title`, which the client fills from what the game passed to `setLeaderboardTitle`. The present checks do not read that field, so this part of the client's work is unprotected.

The gap matters because the title is meant for the player, while the id is an internal key. Suppose a game names `MarcadorMundo2` "World 2" and a fault in the client leaves the title empty, or puts it on the `MarcadorMundo1` entry. The present checks accept both outcomes, since the first entry still has the id `MarcadorMundo1` and the score 20. With the new case, the first fault fails on `boards[1].title`, and the second fails on `boards[0].title` as well.

The expectations come from what the client's header promises. The panel lists every leaderboard that has a score, in name order, and an entry's title is the name the game gave, or empty when there is none. Setting a title simply assigns to a map keyed by the leaderboard id. A second call for the same id therefore replaces the first title, and setting a title does not touch the scores.

The new case needs the same recording presenter as the existing test, but `Panel` is a local struct inside that test's body. Copying it would leave two versions of the same double to keep in step whenever `LeaderboardPresenter` changes. I move it unchanged to the anonymous namespace, ahead of the fixture, and each test declares its own `Panel panel;`. I don't make it a fixture member, because most of these tests have nothing to do with the panel. A local object also makes it plain that the entries and the close count start fresh.

I keep the declaration of `panel` ahead of the storage and the client, as it is today. The client holds a raw pointer to the presenter, so the presenter should be the last of the three to be destroyed. Nothing in the header suggests that the client calls the presenter on destruction, but this order is right either way.

The existing test is the natural place for the untitled case, since it sets no titles. I add checks that both titles are empty there. I also check the second entry, which should be `MarcadorMundo2` with 7. At present only the first entry is examined, so a client that repeated the score 20 on the second entry would pass.

The new case mixes the situations in one panel. `MarcadorMundo1` has a score and no title, `MarcadorMundo2` has both, and `MarcadorMundo3` has a title and no score. The panel must then hold exactly two entries: the first with an empty title, the second with "World 2". If the client built its list from the titles instead of the scores, `MarcadorMundo3` would appear and `MarcadorMundo1` would not, so the size would still be two but the id checks would fail. I use `ASSERT_EQ` for the size because the lines after it index into the vector.

One point needs care, which is the phrase "in name order". It most likely means the order of the ids, but it could be read as the order of the titles. I don't want this test to settle that question by accident, so the chosen values agree under both readings: the empty title sorts before "World 2", just as `MarcadorMundo1` sorts before `MarcadorMundo2`. The replacement title, "Second world", also sorts after the empty one.

For the changed title, the test closes the panel through the stored callback, gives `MarcadorMundo2` the title "Second world" and opens the panel again. The second entry must now carry the new title. This would catch a client that kept the list from the first opening. I close the panel before reopening it because the header does not say what a second `showLeaderboards` does while the panel is up, and the test should not depend on that. For the same reason I do not expect an open panel to pick up the new title.

The client itself needs no change, and the checks that exist today stay as they are. I leave out whether titles survive a restart. The header describes the saved record as holding leaderboards and achievements only, so the game is probably expected to set its titles on every run, and that deserves its own decision before a test fixes it. The comment at the top of the test file lists what is covered, so it should mention the titles as well.

@@ -1,8 +1,9 @@
 /*
  * Covers the local game services client: signing in, keeping best scores and achievements, and
- * showing the leaderboard panel. Calls to init and login are answered during update, and scores
- * and achievements count only after a sign-in. Records live in a storage folder that is separate
- * for each test, so a second client on the same folder plays the part of a restarted game.
+ * showing the leaderboard panel, with the titles the game gives its leaderboards. Calls to init
+ * and login are answered during update, and scores and achievements count only after a sign-in.
+ * Records live in a storage folder that is separate for each test, so a second client on the same
+ * folder plays the part of a restarted game.
  */
 #include "engine/services/game_services.h"
 
@@ -16,6 +17,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Keeps the close callback it is given, so a test can close the panel as the player would.
+struct Panel : LeaderboardPresenter {
+    std::vector<LeaderboardEntry> boards;
+    std::function<void()> close;
+    int closed = 0;
+    void showLeaderboards(const std::vector<LeaderboardEntry>& b, std::function<void()> c) override {
+        boards = b;
+        close = std::move(c);
+    }
+    void closeLeaderboards() override { ++closed; }
+};
 
 class GameServicesTest : public ::testing::Test {
 protected:
@@ -124,17 +137,7 @@
 }
 
 TEST_F(GameServicesTest, TheLeaderboardPanelListsTheBestScoresAndCloses) {
-    // Keeps the close callback it is given, so the test can close the panel as the player would.
-    struct Panel : LeaderboardPresenter {
-        std::vector<LeaderboardEntry> boards;
-        std::function<void()> close;
-        int closed = 0;
-        void showLeaderboards(const std::vector<LeaderboardEntry>& b, std::function<void()> c) override {
-            boards = b;
-            close = std::move(c);
-        }
-        void closeLeaderboards() override { ++closed; }
-    } panel;
+    Panel panel;
     Storage storage(m_dir);
     GameServices client(storage);
     client.setPresenter(&panel);
@@ -148,6 +151,11 @@
     // submission.
     EXPECT_EQ(panel.boards[0].leaderboardId, "MarcadorMundo1");
     EXPECT_EQ(panel.boards[0].bestScore, 20);
+    EXPECT_EQ(panel.boards[1].leaderboardId, "MarcadorMundo2");
+    EXPECT_EQ(panel.boards[1].bestScore, 7);
+    // No titles were given, so the entries carry none.
+    EXPECT_EQ(panel.boards[0].title, "");
+    EXPECT_EQ(panel.boards[1].title, "");
     // The callback goes to the client, which clears its shown state and then tells the presenter
     // to close; that call is what the counter records.
     panel.close();
@@ -155,4 +163,29 @@
     EXPECT_EQ(panel.closed, 1);
 }
 
+TEST_F(GameServicesTest, TheLeaderboardPanelCarriesTheTitlesTheGameGave) {
+    Panel panel;
+    Storage storage(m_dir);
+    GameServices client(storage);
+    client.setPresenter(&panel);
+    signIn(client);
+    client.setLeaderboardTitle("MarcadorMundo2", "World 2");
+    // Never gets a score: a title alone does not put a leaderboard on the panel.
+    client.setLeaderboardTitle("MarcadorMundo3", "World 3");
+    client.submitScore("MarcadorMundo1", 20);
+    client.submitScore("MarcadorMundo2", 7);
+    client.showLeaderboards();
+    ASSERT_EQ(panel.boards.size(), 2u);
+    EXPECT_EQ(panel.boards[0].leaderboardId, "MarcadorMundo1");
+    EXPECT_EQ(panel.boards[0].title, "");
+    EXPECT_EQ(panel.boards[1].leaderboardId, "MarcadorMundo2");
+    EXPECT_EQ(panel.boards[1].title, "World 2");
+    panel.close();
+    // A new title replaces the old one the next time the panel opens.
+    client.setLeaderboardTitle("MarcadorMundo2", "Second world");
+    client.showLeaderboards();
+    ASSERT_EQ(panel.boards.size(), 2u);
+    EXPECT_EQ(panel.boards[1].title, "Second world");
+}
+
 }  // namespace
